The profit chart names only the month under each group of bars, so a period that crosses a New Year does not show which year a bar belongs to. Over 24 months each name appears twice and the two cannot be told apart. When the months shown fall in more than one calendar year, the chart should show the years below the month names and mark where one year ends and the next begins, also in Arabic. A year with little room may be shortened or left out. The plot may lose a little height for this. A chart within one year should look as it does today.

The names of the months come from monthName, which gives a short month name in Dutch and English and the long one in Arabic. The result contains no year, and paintEvent reserves 22 pixels below the plot, just enough for that one row of names. For a quarter or a calendar year this is fine, because the reader knows the year from the period that was picked. Once the months cross a New Year, the chart no longer says where that happens.

The gap is real for ordinary input. I know that the gallery builds this chart for 2025-10-01 to 2026-03-31, which is three months of 2025 followed by three of 2026. The present lines give six equal slots with nothing between December and January. With the maximum of 24 months it is worse, since every month name occurs twice. When the slots are too narrow for the names, even the order of the names stops helping.

The simplest idea is to add the year to each month name. I reject it because the slot is the scarce resource here: 24 months in a 600-pixel plot leave 25 pixels each, and a longer text would only be cut off sooner. Adding the year to January alone is also weak, because a chart that starts in October would then never name its first year. A separate row below the names, with one text per year, uses the width of all that year's months together.

So I first need the years as runs of neighbouring months. A small helper, yearsOf, walks the months in order and starts a new run whenever the year of a month's first day differs from the year of the run before it. Each run keeps the index of its first month and the index after its last. The months are in date order, so a year never appears in two runs. An empty list of months gives an empty list of runs.

The row appears only when there are at least two runs. In that case yearStrip is 18 pixels, and the plot ends 40 pixels above the bottom of the inner area instead of 22. With one run, or none, yearStrip is 0 and the plot rectangle is exactly the one computed now. That condition keeps a chart for a single year unchanged, and it also keeps a year that the reader already knows out of the picture.

The height has to come out of the plot, because the widget's own height is not something this change should touch. Losing 18 pixels makes the bars slightly shorter, which I accept in exchange for knowing the year. I compute the strip before the checks on the load's state, so the plot rectangle is the same while the chart is waiting and once it has figures. Any text centred in that rectangle moves up by 9 pixels for a period across two years, and that does no harm.

The horizontal position follows the same rule as the slots of the months. Today slotLeft contains the choice between the two directions: from the right edge in Arabic, from the left edge otherwise. A year needs the same computation for a range of slots, so I put it in one lambda, leftOf, which takes a begin and an end index. The month loop then asks for the range from i to i + 1, which yields the same value as the present expression in both directions.

Take bars that start at 0 and are 600 pixels wide, with the six months from October 2025 to March 2026. A slot is 100 pixels. Under the present lines the January slot simply starts at 300, like any other slot. Under the new lines 2025 covers 0 to 300 and 2026 covers 300 to 600, so their labels are centred at 150 and 450, and a divider stands at 300. In Arabic 2025 takes the range from 300 to 600 and 2026 the range from 0 to 300, with the divider again at 300.

The divider belongs to the edge that faces the earlier year, which is the left edge of the later run, or its right edge in Arabic. The first run gets none. I let the line run from the top of the plot through both rows of text, so the eye can connect a bar with its year. It is painted before the month loop: at very narrow slots the three bars have a minimum width and can reach past their slot, and then a bar should cover the line and not the other way round.

The awkward case is a year with a single month. From December 2025 to November 2027 there are 24 months, and in a 600-pixel plot 2025 has one slot of 25 pixels. After a margin of 4 pixels, 21 remain, which is probably too little for four digits in the small font. Cutting the text off with an ellipsis would give something misleading, so yearLabel falls back to an apostrophe with the last two digits, and to no text at all when that does not fit either. The divider still shows the turn of the year in that case.

The text itself needs care in Arabic. A leading apostrophe is a neutral character, so in a right-to-left paragraph it could end up on the wrong side of the digits. I therefore draw the year with a QTextOption whose text direction is left to right, and I include its header because the new code names the type directly. Centring is symmetrical, so the painter's mirroring of alignments plays no part here.

A test should render the chart for a period inside one year and for one that crosses a New Year, and look for the divider's colour at the boundary between December and January only in the second. The same check in a right-to-left layout would pin the mirrored position if the months on the two sides differ in number, since three against three puts the boundary in the middle either way. A period with a single December in front of a long run is worth rendering at the minimum width, to confirm that the text stays inside its own slot.

@@ -5,7 +5,8 @@
  * whose keep callback swaps in the filled months on success. The first showEvent starts the first
  * load, and setPeriod reloads at once only after the widget has been shown. paintEvent reads the
  * Loader's running, loaded and failed states to choose between leaving room for the failed line, a
- * message, or the bars.
+ * message, or the bars. Where the months fall in more than one calendar year, a strip under the
+ * month names gives the years, as far as they fit, and a line marks each turn of the year.
  */
 #include "books/profit_chart.h"
 #include "books/calls.h"
@@ -24,6 +25,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -60,6 +62,34 @@
     co_return months;
 }
 
+// Neighbouring months of one calendar year, as indexes into the list of months.
+struct YearSpan {
+    int year;
+    qsizetype begin;  // its first month
+    qsizetype end;    // the one after its last month
+};
+
+// The calendar years the months fall in. The months are in date order, so each year is one span.
+QList<YearSpan> yearsOf(const QList<ProfitChart::Month>& months) {
+    QList<YearSpan> years;
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        const int year = QDate::fromString(months[i].first, Qt::ISODate).year();
+        if (years.isEmpty() || years.last().year != year) years.append(YearSpan{year, i, i});
+        years.last().end = i + 1;
+    }
+    return years;
+}
+
+// A year as it fits in `width` pixels: "2025", else "’25", else nothing. An elided year would
+// read as another number, so it is never cut off.
+QString yearLabel(int year, const QFontMetricsF& metrics, qreal width) {
+    const QString full = QString::number(year);
+    const QString brief = QStringLiteral("’") + full.right(2);
+    for (const QString& text : {full, brief})
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    return {};
+}
+
 // Dutch and English use the short month name, with any full stop taken out of the Dutch one;
 // Arabic uses the long name. A language outside the switch gets an empty label.
 QString monthName(const QDate& day) {
@@ -241,7 +271,11 @@
         legendX = rtl ? legendX + item + 14 : legendX - item - 14;
     }
 
-    const QRectF plot = inner.adjusted(0, 32, 0, -22);
+    // The month names take 22 pixels under the plot. Months of more than one calendar year get a
+    // strip with the years below those; within one year the plot keeps that height.
+    const QList<YearSpan> years = yearsOf(months_);
+    const qreal yearStrip = years.size() > 1 ? 18 : 0;
+    const QRectF plot = inner.adjusted(0, 32, 0, -22 - yearStrip);
     p.setFont(base);
     // A failed load leaves the plot to the load's failed line.
     if (load_.failed() && !load_.loaded() && !load_.running()) return;
@@ -301,11 +335,35 @@
     // wide, and a group starting 6.5 in.
     const qreal barWidth = std::clamp(slot * 0.22, 2.0, 18.0);
     const qreal zero = yOf(0);
+    // The left edge of the slots from month `begin` up to, but not including, month `end`.
+    const auto leftOf = [&](qsizetype begin, qsizetype end) {
+        return rtl ? bars.right() - slot * static_cast<qreal>(end) : bars.left() + slot * static_cast<qreal>(begin);
+    };
+    // The years go first, so that a bar reaching past a narrow slot covers the line between two
+    // years.
+    if (yearStrip > 0) {
+        QTextOption option(Qt::AlignCenter);
+        // Left to right even in Arabic, so the apostrophe of a short year stays before its digits.
+        option.setTextDirection(Qt::LeftToRight);
+        for (const YearSpan& span : years) {
+            const qreal left = leftOf(span.begin, span.end);
+            const qreal width = slot * static_cast<qreal>(span.end - span.begin);
+            if (span.begin > 0) {
+                // On the edge towards the year before: the left one, or the right one in Arabic.
+                const qreal x = rtl ? left + width : left;
+                p.setPen(QPen(theme::outline, 1));
+                p.drawLine(QPointF(x, bars.top()), QPointF(x, bars.bottom() + 22 + yearStrip));
+            }
+            p.setPen(theme::muted);
+            p.drawText(QRectF(left, bars.bottom() + 22, width, yearStrip),
+                       yearLabel(span.year, smallMetrics, width - 4), option);
+        }
+    }
     for (qsizetype i = 0; i < n; ++i) {
         const Month& m = months_[i];
         // In right to left the first month takes the rightmost slot, and order reverses the three
         // bars so revenue also stands on the reading side.
-        const qreal slotLeft = rtl ? bars.right() - slot * static_cast<qreal>(i + 1) : bars.left() + slot * static_cast<qreal>(i);
+        const qreal slotLeft = leftOf(i, i + 1);
         const qreal groupLeft = slotLeft + (slot - barWidth * 3 - 4) / 2;
         const qint64 values[3] = {m.revenue, m.costs, m.result};
         for (int s = 0; s < 3; ++s) {
